The test in isPlainAscii that decides whether the input counts as plain text is hard to check: one condition mixes negated ranges, three exceptions and the '<' case. State positively which characters are allowed, so a reader can verify it against the comment, with the same inputs accepted as today.

isPlainAscii walks the bytes by hand and returns false at the first one that does not belong. Its condition describes the unwanted characters: either '<', or something outside the range from ' ' to '~' that is also none of tab, carriage return and line feed. The comment above the function says the opposite, namely what the text may consist of. To compare the two, a reader has to negate a nested mix of || and && in their head, and a slip there would silently change which inputs count as plain text.

I want the allowed set written as a positive condition in a small predicate, isPlainCharacter, and the loop replaced by std::all_of. The function then reads as its comment does: every character is plain, and the bytes are not RTF. I could instead keep the loop and only turn the condition around, but the early return false would still leave the reader with a negation. A named predicate also gives the reason for excluding '<' a place of its own, since that character could open mark-up. std::all_of needs the algorithm header, which I include directly.

The result must be the same for every byte. For "a\tb" the present condition finds the tab below ' ' but lets it through because of the exception, so the loop finishes; the new predicate accepts the tab by name, and both versions go on to the isRtf call. For "a<b" the loop returns false at '<', and std::all_of stops there with false as well. Bytes from 0x80 upwards are negative where char is signed and above '~' where it is unsigned, so both forms reject them either way.

Empty input passes the loop today and passes std::all_of too, so isRtf still decides. The && keeps the order: isRtf runs only once all characters have passed. A test should pin down the edges of the set: ' ' and '~' accepted, 0x7F and '<' rejected, and text starting with "{\rtf" rejected although its characters are all plain.

@@ -9,6 +9,8 @@
 #include "platform/richtext/RtfWriter.h"
 
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace platform::richtext;
 
@@ -24,14 +26,19 @@
     }
 }
 
+// Printable ASCII, a tab or a line end; not '<', which could open mark-up.
+bool isPlainCharacter(char c)
+{
+    const bool printable = c >= ' ' && c <= '~';
+    const bool tabOrLineEnd = c == '\t' || c == '\r' || c == '\n';
+    return (printable && c != '<') || tabOrLineEnd;
+}
+
 // Text of printable ASCII, tabs and line ends that is neither RTF nor mark-up.
 bool isPlainAscii(const QByteArray &bytes)
 {
-    for (const char c : bytes) {
-        if (c == '<' || ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n'))
-            return false;
-    }
-    return !RtfReader::isRtf(QByteArrayView(bytes));
+    return std::all_of(bytes.begin(), bytes.end(), isPlainCharacter)
+        && !RtfReader::isRtf(QByteArrayView(bytes));
 }
 
 } // namespace
